In the shop, a rewarded advert pays out to whatever is focused when it finishes, not to what the player pressed for. If the carousel is still gliding or the page is toggled meanwhile, the advert counts towards another item, or the wheel spins the other page and may win nothing. Rewards should go to the item or page of the press. Afterwards the buttons should describe the open page's focused item, reading "Used" if it is already the saved choice. Focus changes on the page out of view should still update the preview but leave the buttons alone.

Both advert buttons work in two steps. The press asks AdsBridge::ShowRewardAds for an advert, and the callback later calls OnUnlockWatched or OnWheelWatched. The only thing the callback carries across that gap is a Ref to the shop. Everything else, meaning isInHeadPage and the focused element, is read again when the reward arrives. The file's opening comment even describes this as the way it works.

That would be harmless if nothing could change in between, but something can. A carousel may still be gliding to its resting place when the unlock button is pressed, and a toggle can land before the advert takes over the screen. The player watches an advert for one item, and the reward then goes wherever the focus or the page happens to be at the end.

Take the head page with item 3 in focus at 4 of 5 adverts, while the list is gliding on to item 4, which stands at 0 of 5. The player presses unlock, and the focus reaches item 4 before the advert closes. Under the present lines, count receives HeadScroll->Focused(), which is now item 4, so item 4 goes to 1 of 5 and item 3 stays at 4 of 5. If item 4 were already unlocked, SetAdsPlus would be spent on something that needs no adverts at all.

With the new lines, the element is taken at the press, so item 3 receives the fifth advert and should unlock. The buttons then show item 4, because that is what the player is looking at, and its label still reads "Watch 0/5". When the focus has not moved, the pressed element and the focused one are the same, and the advert that completes the item still turns the unlock button into Use at once.

The wheel has the same fault in a harsher form. Suppose heads 2, 5 and 7 are locked, every wing is unlocked, and the wheel is pressed on the head page just before a toggle to the wings. Today spin receives WingScroll, finds an empty locked list and returns false, so nothing is won and no event is logged. With the carousel settled at the press, the draw is made among heads 2, 5 and 7, and a pick of 1 wins head 5. Because the wheel is disabled on a page with nothing left to win, the page of the press is the one that can normally honour the reward.

I considered blocking input, or dropping the reward when the focus has moved. Blocking would have to stop the toggles and both carousels for an unknown time, and it would need a reliable release when the advert closes without a reward, for which the game passes no callback today. Dropping the reward punishes the player for a glide they did not control. Remembering the target is simpler, and it matches what the player asked for.

I also do not want to store the pending target in a field of UIShop. That would change the class declaration, and a second press could overwrite the value before the first advert has paid out. A capture belongs to exactly one request. ShowAdsFor therefore makes two Refs, one to the shop and one to the target, and copies them into the callback together with the action to run.

Using a Ref for the target matters as much as it does for the shop. A Ref reads as none once its object is destroyed, so an element or carousel that is gone arrives as a null pointer. The count lambda then skips SetAdsPlus, and the spin lambda reports no win. A press with no focused element takes the same path: the advert still runs, nothing is counted, and the unlock event is still logged, exactly as happens now.

The head and wing types differ, so the target has to be a template parameter, and the two reward actions are generic lambdas. They are written inside member functions, which gives them access to the private handlers. OnUnlockWatched and OnWheelWatched keep their signatures and become the steps that follow a reward: the first redraws and logs, the second logs a win. The draw itself moves into WinLocked next to LockedElements, whose comment about dereferencing Data now has to name WinLocked instead.

OnUnlockWatched can no longer paint the buttons from the counted element, because that element may not be in focus any more. ApplyFocusedState is the right call, since it draws the current page's focus. This has one small visible effect: an item that becomes unlocked while it is already the saved choice now reads "Used" with the button disabled, where the present lines always write "Use" and enable it. That agrees with how a focus report treats the same item. The RefreshWheel call after it stays, because a page without a focused element probably gets no redraw from ApplyFocusedState.

Paying the pressed page has a consequence I must handle. A head carousel can now spin while the wing page is open, and each focus it passes reaches OnHeadFocused. Today that handler redraws the buttons whichever page is open, so the spin would replace the wing's button state with a stream of head states. The same already happens when the player toggles away during a spin that began in the ordinary way. The label would then describe an item that belongs to the other page.

So OnHeadFocused touches the buttons only when isInHeadPage is true, and OnWingFocused only when it is false. The preview still follows both lists, because the avatar wears a head and a wing at the same time and should show the head that the wheel lands on. Returning to the head page calls for no special step, since a page toggle already redraws the buttons for the page it opens. In ShowInside, the closing ApplyFocusedState call stays, but its comment needs a different reason: the wing list no longer paints over the head page, yet a list already standing on the saved choice may report nothing.

The order inside each reward is worth preserving. The advert is counted before anything is redrawn. For the wheel, SnapWheel comes first, then SetUnlocked, then RefreshWheel, so winning the open page's last locked item still disables the wheel. There is still a single draw from RandomHelper::Menus() per win, so a seeded menu stream gives the same winner as before whenever the page has not changed.

Tests should hold the reward callback back and change the shop before running it. One moves the focus from a locked head to another and expects only the first head's count to rise, with the label showing the second. One toggles to a fully unlocked wing page and expects a head to be won and the wheel event logged. One moves the head list while the wing page is open and expects the preview to change but not the buttons. A last one runs the callback immediately and expects the familiar result: the count goes up, and a completed item offers Use.

@@ -3,7 +3,8 @@
  * to the preferences. Initialize hooks up the controls and builds both carousels, and ShowInside
  * moves them to the saved choices. Focus changes and page toggles redraw the buttons through
  * ApplyItemState, with isInHeadPage naming the current page. Advert rewards arrive later through
- * callbacks, which read the page and its items when they run, not when the button was pressed.
+ * callbacks, which keep the item or the carousel the button was pressed for, so a reward does not
+ * follow the focus or the page to another one.
  */
 #include "game/screens/ui_shop.h"
 
@@ -34,12 +35,39 @@
 template <class Scroll>
 auto LockedElements(const Scroll& scroll) {
     // An element without a record reports itself as not unlocked, so the Data test is what keeps
-    // it out of the list. OnWheelWatched relies on this when it dereferences Data.
+    // it out of the list. WinLocked relies on this when it dereferences Data.
     std::vector<int> locked;
     const int count = scroll.ElementCount();
     for (int i = 0; i < count; ++i)
         if (const auto* e = scroll.At(i); e && e->Data && !e->Unlocked()) locked.push_back(i);
     return locked;
+}
+
+// Wins a random locked element: spins the carousel to it and unlocks it. False when none is left.
+template <class Scroll>
+bool WinLocked(Scroll& scroll) {
+    const std::vector<int> locked = LockedElements(scroll);
+    if (locked.empty()) return false;
+    // Range picks a place in the locked list, not a carousel index: with elements 2, 5 and 7
+    // locked, a pick of 1 wins element 5.
+    const int pick = RandomHelper::Menus().Range(0, static_cast<int>(locked.size()));
+    const int won = locked[static_cast<std::size_t>(pick)];
+    scroll.SnapWheel(won);
+    scroll.At(won)->Data->SetUnlocked();
+    return true;
+}
+
+// Shows a rewarded advert for one target, an element or a carousel, and hands the shop and that
+// target to `reward` once the advert has paid out. The focus and the page can change before then,
+// so the target is settled at the press. Both are held as Refs: nothing runs if the shop is gone,
+// and a target that is gone arrives as none.
+template <class Target, class Reward>
+void ShowAdsFor(UIShop* shop, Target* target, Reward reward) {
+    const engine::Ref<UIShop> self(shop);
+    const engine::Ref<Target> pressed(target);
+    AdsBridge::ShowRewardAds([self, pressed, reward] {
+        if (UIShop* alive = self.Get()) reward(*alive, pressed.Get());
+    });
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
         heads->Snap(static_cast<int>(PrefController::SelectedHeadID()));
     if (UIShopScrollWing* wings = WingScroll.Get())
         wings->Snap(static_cast<int>(PrefController::SelectedWingID()));
-    // The reports above end on the wing list; the buttons show the current page's focus.
+    // A list that already stands on the saved choice may report nothing, so the buttons are drawn
+    // for the current page's focus in any case.
     ApplyFocusedState();
 }
 
@@ -107,20 +136,21 @@
     UISystem::UIController::HideUI(true);
 }
 
-// Changes the preview and the buttons but not the saved choice, and does so whichever page is
-// open.
+// Changes the preview but not the saved choice. The preview wears a head and a wing together, so
+// it follows both lists. The buttons belong to the open page, so a list moving out of view, such
+// as one still spinning after a page toggle, leaves them alone.
 void UIShop::OnHeadFocused(int index) {
     const UIShopHead* element = HeadScroll ? HeadScroll->At(index) : nullptr;
     if (!element) return;
     if (UIShopPlayer* preview = PlayerDemo.Get()) preview->ShowHeadSelect(element->ID);
-    ApplyItemState(element, element->ID == PrefController::SelectedHeadID());
+    if (isInHeadPage) ApplyItemState(element, element->ID == PrefController::SelectedHeadID());
 }
 
 void UIShop::OnWingFocused(int index) {
     const UIShopWing* element = WingScroll ? WingScroll->At(index) : nullptr;
     if (!element) return;
     if (UIShopPlayer* preview = PlayerDemo.Get()) preview->ShowWingSelect(element->ID);
-    ApplyItemState(element, element->ID == PrefController::SelectedWingID());
+    if (!isInHeadPage) ApplyItemState(element, element->ID == PrefController::SelectedWingID());
 }
 
 // Callers pass a non-null element. isSelected matters only for an unlocked item: the equipped one
@@ -208,34 +238,22 @@
 
 void UIShop::OnAdsUnlock() {
     if (!CanClick()) return;
-    // The advert finishes later, so the callback holds a Ref and does nothing if the shop is gone
-    // by then.
-    const engine::Ref<UIShop> self(this);
-    AdsBridge::ShowRewardAds([self] {
-        if (UIShop* shop = self.Get()) shop->OnUnlockWatched();
-    });
-}
-
-void UIShop::OnUnlockWatched() {
-    auto count = [this](auto* element) {
-        if (!element) return;
-        // The advert is counted before the lock is read, so the one that completes the item turns
-        // the unlock button into Use at once.
-        element->SetAdsPlus();
-        if (!element->Unlocked()) {
-            if (auto* text = TextAdsUnlock.Get())
-                text->SetText(WatchText(element->CountToUnlock(), element->TotalCountToUnlock()));
-        } else {
-            SetShown(AdsUnlockButton.Get(), false);
-            if (auto* text = TextUse.Get()) text->SetText("Use");
-            if (auto* use = UseButton.Get()) use->SetInteractable(true);
-            SetShown(UseButton.Get(), true);
-        }
+    // The advert is counted before the buttons are redrawn, so the one that completes the focused
+    // item turns the unlock button into Use at once.
+    const auto count = [](UIShop& shop, auto* element) {
+        if (element) element->SetAdsPlus();
+        shop.OnUnlockWatched();
     };
     if (isInHeadPage)
-        count(HeadScroll ? HeadScroll->Focused() : nullptr);
+        ShowAdsFor(this, HeadScroll ? HeadScroll->Focused() : nullptr, count);
     else
-        count(WingScroll ? WingScroll->Focused() : nullptr);
+        ShowAdsFor(this, WingScroll ? WingScroll->Focused() : nullptr, count);
+}
+
+// Runs once the advert is counted. Its item may have lost the focus by now, so the buttons are
+// drawn for the item the current page has in focus.
+void UIShop::OnUnlockWatched() {
+    ApplyFocusedState();
     // Unlocking the page's last locked item has to disable the wheel too.
     RefreshWheel();
     CorvaneBridge::LogEvent(StatisticsEvents::RewardUnlockItems);
@@ -243,29 +261,21 @@
 
 void UIShop::OnAdsWheel() {
     if (!CanClickWheel()) return;
-    const engine::Ref<UIShop> self(this);
-    AdsBridge::ShowRewardAds([self] {
-        if (UIShop* shop = self.Get()) shop->OnWheelWatched();
-    });
-}
-
+    const auto spin = [](UIShop& shop, auto* scroll) {
+        const bool won = scroll && WinLocked(*scroll);
+        shop.RefreshWheel();
+        if (won) shop.OnWheelWatched();
+    };
+    if (isInHeadPage)
+        ShowAdsFor(this, HeadScroll.Get(), spin);
+    else
+        ShowAdsFor(this, WingScroll.Get(), spin);
+}
+
+// Runs only after a win: a page with nothing left to win (the wheel is disabled then) spends no
+// reward.
 void UIShop::OnWheelWatched() {
-    auto spin = [](auto* scroll) {
-        if (!scroll) return false;
-        const std::vector<int> locked = LockedElements(*scroll);
-        if (locked.empty()) return false;
-        // Range picks a place in the locked list, not a carousel index: with elements 2, 5 and 7
-        // locked, a pick of 1 wins element 5.
-        const int won =
-            locked[static_cast<std::size_t>(RandomHelper::Menus().Range(0, static_cast<int>(locked.size())))];
-        scroll->SnapWheel(won);
-        scroll->At(won)->Data->SetUnlocked();
-        return true;
-    };
-    // A page with nothing left to win (the wheel is disabled then) spends no reward.
-    const bool won = isInHeadPage ? spin(HeadScroll.Get()) : spin(WingScroll.Get());
-    RefreshWheel();
-    if (won) CorvaneBridge::LogEvent(StatisticsEvents::RewardWheel);
+    CorvaneBridge::LogEvent(StatisticsEvents::RewardWheel);
 }
 
 // Closes the screen as OnBackPressed does, but behind the CanClick gate.
